A file whose "user.com.apple.FinderInfo" attribute is longer than 32 bytes is shut out of the Finder information calls. FSGetCatalogInfo and FSSetCatalogInfo both answer ioErr when asked for kFSCatInfoFinderInfo, although the type, creator, flags and position sit intact at the front of the attribute, so the program cannot repair such a file either. Both calls should work on it: reading takes the fields from the usual places, and writing replaces those fields while leaving the rest of the attribute, including its length, as it was. Files with a shorter attribute or none should behave as they do today.

ReadAttribute hands getxattr a buffer of exactly kFinderInfoSize bytes, which is 32. getxattr does not truncate: when the stored value is larger than the buffer, it fails with ERANGE. The only error that ReadAttribute treats as harmless is ENODATA, so ERANGE goes through FromErrno and comes out as ioErr. The comment in the function says as much, so this is a known consequence of the fixed buffer. I still think it is the wrong answer, because nothing has gone wrong with input or output.

The failure affects both public calls. FSGetCatalogInfo returns the error before it decodes anything. FSSetCatalogInfo also starts with ReadAttribute, because it wants to keep the extended half, and it returns the same error before it reaches setxattr. A file in this state therefore stays in it: no call through this layer can read its type or replace the attribute with a good one. The installer code reads the Finder information and then sets it with the same record, so both of its steps would meet this error on such a file.

Take a 40-byte attribute that begins with 54 45 58 54. Under the present code getxattr gets room for 32 bytes, fails with ERANGE, and FSGetCatalogInfo returns ioErr, which is -36. With the change, the first call still fails, a second call with 64 bytes of room returns 40, and fileType decodes to 0x54455854. Setting a new type on the same file also gives -36 today. Afterwards it writes 40 bytes, of which the first 16 are new and bytes 16 to 39 are the ones that were read.

The length of the attribute is not under this code's control. On Linux it is an ordinary user attribute, so any tool that copies or sets attributes can store a value of another length. The code already accepts one departure from 32 bytes, since a shorter value is padded with zeros. Being lenient in one direction and refusing in the other is hard to justify when the documented fields are complete in the longer value.

The smallest repair would be to read the first 32 bytes and write 32 bytes back. That would make both calls succeed, but FSSetCatalogInfo would then silently cut off whatever follows. The function already promises to keep the half of the attribute that it does not understand, and the same care should extend to bytes past the 32. So ReadAttribute has to return the whole value with its length, and the write has to use that length instead of the constant.

That means the fixed array gives way to a std::vector<uint8_t> filled by ReadAttribute. Inside the two calls I keep a plain pointer named bytes to the vector's data, so the expressions that decode and encode the fields at their offsets stay as they are. The vector is not resized after that pointer is taken, so the pointer remains valid through the final setxattr. The new code needs the vector and algorithm headers, both from the standard library.

There are two ways to find the needed room. One is to ask getxattr for the length with a size of 0 and then read. The other is to try with some room and enlarge it on ERANGE. I prefer the second. Asking first costs an extra call even for an ordinary 32-byte attribute, and the answer can be out of date if another process changes the attribute before the read, so it would need a retry loop anyway. Starting at 32 and doubling keeps the ordinary case at one call, and a change between two tries only leads to another try or to a normal result.

The loop must have an end that can be seen in the code. Linux caps the value of an extended attribute at 65536 bytes, and doubling from 32 reaches that number exactly. The try with 65536 bytes of room is the last one, so the largest permitted value still fits, and an ERANGE at that point is reported through FromErrno as before. At worst this makes twelve calls, which is acceptable for a case that should be rare.

Shorter attributes need care, because the vector could easily end up with fewer bytes than the decoder reads. If got is 10, the vector must not shrink to 10, since the fields reach to byte 15 and the attribute is written back with 32. I therefore resize to the larger of got and kFinderInfoSize. Each try starts from a cleared vector, so the bytes after the tenth are zero. A 10-byte attribute thus reads as ten stored bytes followed by 22 zeros and is written back as 32 bytes, exactly as now.

The case of no attribute has a small trap as well. The attribute can disappear between a try that failed with ERANGE and the next one, and by then the vector holds 64 bytes or more. Returning at once on ENODATA would make FSSetCatalogInfo create an attribute of that length, padded with zeros. Assigning 32 zero bytes in that branch makes the result the same whether the attribute was missing from the start or vanished halfway. I also copy errno into a local before the checks, so that the later tests and FromErrno all work on the value that getxattr left.

Several comments become false and have to follow the code. The introduction says that FSSetCatalogInfo writes all 32 bytes back, and ReadAttribute's own comments say that it yields 32 bytes and that a longer attribute ends in ioErr. The opening comment of the source should also mention that bytes past the 32 are carried along unread. The remark that ENOTSUP becomes ioErr stays true, because only ERANGE is handled differently.

A test should store a 40-byte attribute with distinct values, check the decoded fields, set a new type and creator, and then compare the raw attribute: length 40, with bytes 16 to 39 unchanged. A value of several hundred bytes would exercise more than one doubling. Beside these, a 10-byte attribute and a file without one should still read with zeros for what is missing and come out at 32 bytes after a write. These tests need a file system that accepts user attributes, so they probably have to check for that first.

@@ -1,12 +1,16 @@
 // Linux stand-in for the File Manager's Finder information: the extended
 // attribute "user.com.apple.FinderInfo", 32 big-endian bytes as Darwin keeps
-// them in "com.apple.FinderInfo"; the volume comes from the mount table
+// them in "com.apple.FinderInfo" (bytes past those 32 are carried along
+// unread); the volume comes from the mount table
 // (Volumes_Linux.cpp). FSPathMakeRef is LaunchServices_Linux.cpp's.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Compat/CoreServices.h"
 #include "Compat/Volumes.h"
@@ -16,10 +20,13 @@
 // Reads and writes a file's type, creator, Finder flags and icon position through an extended
 // attribute on the path held in the FSRef, and can report the file's volume as well.
 // FSGetCatalogInfo decodes the first 16 bytes into a FileInfo. FSSetCatalogInfo reads the
-// attribute first, replaces those 16 bytes and writes all 32 back. Errors of the attribute calls
-// pass through FromErrno to become File Manager codes.
+// attribute first, replaces those 16 bytes and writes the whole attribute back: 32 bytes, or as
+// many as it had when it was longer. Errors of the attribute calls pass through FromErrno to
+// become File Manager codes.
 const char kFinderInfoName[] = "user.com.apple.FinderInfo";
 constexpr size_t kFinderInfoSize = 32;
+// The most bytes that Linux keeps in one extended attribute; kFinderInfoSize doubled eleven times.
+constexpr size_t kAttributeSizeLimit = 65536;
 
 // Errors without a case of their own, such as ENOTSUP from a file system without user attributes,
 // become ioErr.
@@ -53,15 +60,27 @@
 }
 uint16_t Big16(const uint8_t* in) { return uint16_t((in[0] << 8) | in[1]); }
 
-// The attribute's 32 bytes; zeros when the file has none.
-OSErr ReadAttribute(const char* path, uint8_t bytes[kFinderInfoSize]) {
-  // Clearing first also covers an attribute shorter than 32 bytes: what it lacks reads as zero. A
-  // longer one makes getxattr fail with ERANGE, hence ioErr.
-  memset(bytes, 0, kFinderInfoSize);
-  const ssize_t got = getxattr(path, kFinderInfoName, bytes, kFinderInfoSize);
-  if (got >= 0) return noErr;
-  if (errno == ENODATA) return noErr;
-  return FromErrno(errno);
+// The whole attribute, at least 32 bytes; 32 zeros when the file has none.
+OSErr ReadAttribute(const char* path, std::vector<uint8_t>* bytes) {
+  // An ordinary attribute fits at the first try. A longer one makes getxattr fail with ERANGE, and
+  // the room doubles until it fits. Asking for the length instead would go wrong when another
+  // process changes the attribute before it is read.
+  for (size_t room = kFinderInfoSize;; room *= 2) {
+    // Clearing first also covers an attribute shorter than 32 bytes: what it lacks reads as zero.
+    bytes->assign(room, 0);
+    const ssize_t got = getxattr(path, kFinderInfoName, bytes->data(), room);
+    if (got >= 0) {
+      bytes->resize(std::max(static_cast<size_t>(got), kFinderInfoSize));
+      return noErr;
+    }
+    const int error = errno;
+    if (error == ENODATA) {
+      // The attribute may have gone after a try that was too small, so the size is set again.
+      bytes->assign(kFinderInfoSize, 0);
+      return noErr;
+    }
+    if (error != ERANGE || room >= kAttributeSizeLimit) return FromErrno(error);
+  }
 }
 
 }  // namespace
@@ -76,9 +95,10 @@
     if (error != noErr) return error;
   }
   if (!(whichInfo & kFSCatInfoFinderInfo)) return noErr;
-  uint8_t bytes[kFinderInfoSize];
-  const OSErr error = ReadAttribute(ref->path, bytes);
+  std::vector<uint8_t> attribute;
+  const OSErr error = ReadAttribute(ref->path, &attribute);
   if (error != noErr) return error;
+  const uint8_t* bytes = attribute.data();
   FileInfo info;
   info.fileType = Big32(bytes);
   info.fileCreator = Big32(bytes + 4);
@@ -97,10 +117,11 @@
   // catalogInfo may then be null.
   if (!(whichInfo & kFSCatInfoFinderInfo)) return noErr;
   if (!catalogInfo) return paramErr;
-  // The extended half of the attribute is kept as it is.
-  uint8_t bytes[kFinderInfoSize];
-  const OSErr error = ReadAttribute(ref->path, bytes);
+  // The extended half of the attribute is kept as it is, and so are any bytes past it.
+  std::vector<uint8_t> attribute;
+  const OSErr error = ReadAttribute(ref->path, &attribute);
   if (error != noErr) return error;
+  uint8_t* bytes = attribute.data();
   FileInfo info;
   memcpy(&info, catalogInfo->finderInfo, sizeof info);
   PutBig32(bytes, info.fileType);
@@ -109,7 +130,8 @@
   PutBig16(bytes + 10, static_cast<uint16_t>(info.location.v));
   PutBig16(bytes + 12, static_cast<uint16_t>(info.location.h));
   PutBig16(bytes + 14, info.reservedField);
-  // Flags of 0 create the attribute or replace an existing one.
-  if (setxattr(ref->path, kFinderInfoName, bytes, kFinderInfoSize, 0) != 0) return FromErrno(errno);
+  // Flags of 0 create the attribute or replace an existing one. A longer attribute keeps its
+  // length; a shorter or missing one becomes 32 bytes long.
+  if (setxattr(ref->path, kFinderInfoName, bytes, attribute.size(), 0) != 0) return FromErrno(errno);
   return noErr;
 }
